The defaults example creates two clients, but prints both with their default settings. The two lines differ only in the label, so a reader cannot tell whether the request timeout and the heartbeat interval belong to a client or to the whole library. Let the program take an optional request timeout and, after it, an optional heartbeat interval, in milliseconds. These apply to client 1 once the defaults are shown. Both clients are then shown again, with a statement whether client 2 kept its settings. Unusable arguments are refused with a message and exit status 2. Without arguments the output stays as it is.

The program creates client 1 and client 2 and passes each to ShowClient, which prints the state, the request timeout, the heartbeat interval and the link. Nothing is set on either client before those two calls, so both lines carry the defaults. The second client therefore adds very little: its line repeats the first one under another label. A reader who wants to know whether a timeout is a property of one client or of the library as a whole gets no answer from it.

The interface has SetRequestTimeout and SetHeartbeatInterval beside the two getters that ShowClient already calls. Its documentation gives the defaults as 10000 ms and 500 ms, and says that both values are stored unchecked. So I can show the missing behaviour with the public interface alone. No server is needed, because these are plain settings that may be changed at any time on a client that has never connected.

The simplest approach would be to set a fixed value on client 1 on every run. I decide against it because it changes the output of a plain run, and something may compare that output. It would also fix one value in an example that people probably want to try with their own. Optional arguments avoid both problems: with none given, the new function returns before it sets or prints anything.

The arguments are positional: first the request timeout, then the heartbeat interval. Named options would allow the heartbeat to be set alone, but they need noticeably more parsing than two numbers deserve in a small example. The cost is that someone who only cares about the heartbeat has to state a timeout as well. I accept that, and the comment at the top of the file gives the order.

For the conversion I use std::from_chars, since the C++ header that the example includes already requires C++17. It reports a value that does not fit into int32_t and tells me where parsing stopped, so I can insist that the whole argument is consumed. With atoi, an argument such as 5s would quietly become 5. I let negative numbers and zero through on purpose: the library stores the settings unchecked, and the example should not suggest a limit that the library does not have.

Take the single argument 3000. Today main has no parameters, so the argument is ignored and both lines show the documented defaults, 10000 ms and 500 ms. With the new code those two lines and the registry still come first. Then client 1 is printed with a request timeout of 3000 ms and a heartbeat of 500 ms, and client 2 with 10000 ms and 500 ms. The line after them says that client 2 keeps its own settings. Adding 250 as a second argument changes only the heartbeat shown for client 1, which becomes 250 ms.

Now take 5s. Parsing stops at the letter, so the end pointer does not match the end of the text. The program writes a message that quotes 5s to stderr and exits with status 2. An empty argument and 99999999999 end the same way, the first because it has no digits and the second because it is out of range. More than two arguments give a usage line and the same status. I use 2 so that a caller can tell a wrong command line from a failure further on.

The arguments are checked at the very start of main, before TarvikCreateClient is called. A refused command line therefore leaves no client behind, and I need no extra clean-up path. It also means that a typing mistake in the second argument is found before the first one has been applied.

The closing statement about client 2 should rest on a comparison, not on an assumption. The new function reads the timeout and heartbeat of client 2 before it touches client 1, and reads them again afterwards. It compares with those earlier values instead of with 10000 and 500, so the example does not repeat the library's defaults as constants. If the settings were shared, the line would say that client 2 changed along with client 1.

There is one limit to this comparison. If the user passes values equal to the defaults, for example 10000, nothing changes on client 1, and the statement about client 2 would hold even for shared settings. I do not treat this as an error, because the printed lines show plainly that the values are the same. Someone who wants to see the difference picks another number.

A test should run the program without arguments and expect the same lines as before. It should then run it with 3000 and 250, and check that the later line for client 1 has both numbers while client 2 still has its earlier ones. A run with 5s should end with status 2 and print nothing to stdout. A run with -1 is worth including too, since it pins down that the example passes on what the library accepts.

@@ -1,24 +1,78 @@
 // A small host program: loads the library through its public headers, creates
 // two clients, shows their defaults and the shared server registry, and
 // destroys them again.
+//
+// Usage: defaults [request-timeout-ms [heartbeat-ms]]
+// The arguments are set on client 1 once the defaults are shown; then both
+// clients are shown again, to see that the settings belong to one client.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tarvik/tarvik.hpp"
 
 namespace {
+
+// What the command line asks of client 1; a setting that is not given keeps its default.
+struct Settings {
+    std::optional<int32_t> requestTimeout;
+    std::optional<int32_t> heartbeatInterval;
+};
+
+// Zero and negative numbers pass: the library stores both settings unchecked.
+bool ParseMilliseconds(const char* text, std::optional<int32_t>* setting) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "not a number of milliseconds: \"%s\"\n", text);
+        return false;
+    }
+    *setting = value;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [request-timeout-ms [heartbeat-ms]]\n", argv[0]);
+        return false;
+    }
+    return (argc < 2 || ParseMilliseconds(argv[1], &settings->requestTimeout)) &&
+           (argc < 3 || ParseMilliseconds(argv[2], &settings->heartbeatInterval));
+}
 
 void ShowClient(const char* label, ITarvikClient* client) {
     std::printf("%s: state %d (%s), request timeout %d ms, heartbeat %d ms, link %s\n", label,
                 client->GetState(), tarvik::stateName(client->GetState()),
                 client->GetRequestTimeout(), client->GetHeartbeatInterval(),
                 client->IsLinkUp() ? "up" : "down");
+}
+
+// Changes the settings of client 1 and shows whether client 2 keeps its own. Without a request
+// timeout there is no heartbeat interval either, and nothing is changed or shown.
+void ShowChangedSettings(ITarvikClient* first, ITarvikClient* second, const Settings& settings) {
+    if (!settings.requestTimeout) {
+        return;
+    }
+    const int32_t timeout = second->GetRequestTimeout();
+    const int32_t heartbeat = second->GetHeartbeatInterval();
+    first->SetRequestTimeout(*settings.requestTimeout);
+    if (settings.heartbeatInterval) {
+        first->SetHeartbeatInterval(*settings.heartbeatInterval);
+    }
+    ShowClient("client 1 after the change", first);
+    ShowClient("client 2 after the change", second);
+    const bool kept =
+        second->GetRequestTimeout() == timeout && second->GetHeartbeatInterval() == heartbeat;
+    std::printf("client 2 %s\n", kept ? "keeps its own settings" : "changed along with client 1");
 }
 
 // The registry as the servers of this machine see it: a count of entries, then
@@ -68,7 +122,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        return 2;
+    }
     ITarvikClient* first = TarvikCreateClient(1);
     ITarvikClient* second = TarvikCreateClient(2);
     if (first == nullptr || second == nullptr) {
@@ -78,6 +136,7 @@
     ShowClient("client 1", first);
     ShowClient("client 2", second);
     ShowRegistry();
+    ShowChangedSettings(first, second, settings);
 
     char text[64];
     first->GetLastErrorText(text, sizeof text);
